Scanners that have only a document feeder are handled badly. The source list still offers Flatbed and selects it by default, so a new handle starts with an empty scan area and asks for a flatbed scan. Such a device should offer just ADF, selected from the start, with the feeder's whole area.

Switching source can also destroy a valid area: if it lies entirely past the new source's limits, both corners collapse onto the edge and nothing is scanned. In that case the affected axis should cover the new source's full range. Other devices and areas should behave as they do today.

The constructor starts `sources_` with "Flatbed" unconditionally and appends "ADF" when `limits_.feederLength` is above zero. This makes index 1 a reliable sign for the feeder, and both `UpdateLengthRange` and the request rely on it by testing `source_ == 1`. The price is that the list claims a flatbed on every device, including a sheet-fed one that has none.

Take limits with a flatbed of 0 by 0 and a feeder of 2550 by 4200 dots. Today the list is "Flatbed", "ADF", and `source_` starts at 0. Both ranges come out as 0 to 0, so `brX_` and `brY_` are 0 and `r.feeder` is false. The driver interface treats an image of zero pixels or lines as nothing to scan, so a fresh handle cannot scan until the client picks ADF.

With the new lines the same limits give a list holding only "ADF". Index 0 is then the feeder, the ranges run to 215.9 mm and 355.6 mm, and the starting area is the full 2550 by 4200 dots with `r.feeder` true. A client that asks for "Flatbed" on this device gets `SANE_STATUS_INVAL`, because the string is no longer in the list. That is the right answer for a source that does not exist.

Once the list varies by device, a fixed index can no longer identify the feeder. The smallest alternative would be to keep both entries and start `source_` at 1 on a sheet-fed device. That fixes the default, but it still offers a source with an empty range. I prefer an honest list and a small `IsFeeder` helper that looks at the chosen entry's name. The range update and the request then use the same test.

I considered storing a separate flag for the feeder, but it would be a second piece of state to keep in step with `source_`. The name is already in `sources_`, and the client selects the source by that same string. Keeping the two names as constants means the list and the comparison cannot drift apart in spelling.

There is one awkward case, a record that reports neither a flatbed nor a feeder. An empty source list would leave index 0 pointing at the terminating null, and `IsFeeder` would compare against a null pointer. So I keep "Flatbed" whenever there is no feeder, which is also what such a device gets today. I count a flatbed as present only when both its width and its length are above zero, since either one being zero makes its area empty.

The constructor also fills `xRange_` from the flatbed width just before it calls `UpdateLengthRange`, which writes both ranges anyway. That extra assignment is redundant, and on a sheet-fed device it names the wrong source. Letting `UpdateLengthRange` supply both ranges from the first listed source is enough, and the bottom-right corner still takes the range maxima afterwards.

The second problem lies in the source branch of `Set`. On a change, it moves a bottom-right value that sat at the old maximum to the new maximum and cuts any other value to fit. The top-left values are then only clamped. The present comment itself says that they may end up beyond bottom-right, and that the request turns this into a zero width or length.

For example, assume a feeder 4200 dots long and a flatbed 3508 dots long, with an area from 300 mm to 350 mm down the feeder. Selecting "Flatbed" today cuts both ends to about 297.01 mm, so the length becomes 0 dots even though the client had a valid area. Under the new lines that axis becomes 0 to about 297.01 mm, or 3508 dots. An area from 100 mm to 350 mm still becomes 100 mm to about 297.01 mm, as before.

I could instead keep the height of the strip and slide it up to the edge, but that would scan a place the client never asked for while looking like a deliberate choice. Refusing the source would be worse, because a client normally chooses the source before it adjusts the geometry. The whole range is also what a new handle starts with, and the reload flag for options already tells the client to read the corners again.

The reset must not touch an area that was already empty. A client may set the corners one at a time and pass through a state where top-left is beyond bottom-right, and a source change should only clamp that, as today. `RefitAxis` therefore records whether the axis had extent before the change and falls back only when extent has been lost. It compares after `MmToDots`, since two different fixed-point values can still round to the same dot. Each axis is judged separately, so losing the length leaves a usable width alone.

Selecting the current source again needs no special guard. The old and new maxima are then equal, so a corner at the maximum stays there, the other corners are already within range, and no extent can be lost. Both reload flags are still raised in that case, exactly as they are now.

The three string options currently share one case that asks again, inside itself, which option it is handling. With the source part growing its own rules, I would rather give mode, source and halftone separate cases. A small `pick` lambda keeps the lookup in one place and leaves the field untouched when the string is unknown. Mode and source keep both reload flags, and the halftone pattern keeps none.

A test should build limits without a flatbed and check the source list, the default source, the range maxima and a request with `feeder` set. It should also check that "Flatbed" is refused there, and that limits with neither source still list "Flatbed". For switching, it should cover the 300 to 350 mm strip, the partly overlapping area, an area that reached the old far edge and an axis that was already empty. A device with both sources should still start on "Flatbed", and limits with only a flatbed should list nothing else.

@@ -5,6 +5,8 @@
  * Control checks option and action, then Get copies a value out or Set validates, rounds or clamps
  * it and reports SANE_INFO flags. Request and Parameters turn the current values into the driver's
  * scan request and the matching frame.
+ * The source list holds the sources the device has, and the first one is the default. An index
+ * therefore means different sources on different devices; IsFeeder tells them apart by name.
  */
 #include "scanner/sane/options.h"
 
@@ -24,6 +26,9 @@
 constexpr SANE_Word kPreviewResolution = 75;
 // Color, mode index 3, becomes driver image mode 4.
 constexpr uint8_t kImageModes[] = {0, 1, 2, 4};  // by mode index
+// The source names clients select by. Which of them are listed depends on the device.
+constexpr char kFlatbedName[] = "Flatbed";
+constexpr char kFeederName[] = "ADF";
 
 // String option size: the longest entry plus its terminator, skipping the closing null; Dither and
 // Diffusion give 10.
@@ -32,6 +37,26 @@
     for (SANE_String_Const s : list)
         if (s) n = std::max(n, std::strlen(s) + 1);
     return static_cast<SANE_Int>(n);
+}
+
+// Whether an entry of the source list is the document feeder.
+bool IsFeeder(SANE_String_Const source) { return std::strcmp(source, kFeederName) == 0; }
+
+// Whether one axis of the scan area still covers at least one dot, the unit the driver is asked in.
+bool HasExtent(SANE_Fixed tl, SANE_Fixed br) { return MmToDots(br) > MmToDots(tl); }
+
+// Fits one axis of the scan area to the range of a newly chosen source. An area that reached the
+// old far edge reaches the new one; any other is cut where it exceeds the new maximum.
+void RefitAxis(SANE_Fixed& tl, SANE_Fixed& br, SANE_Fixed oldMax, SANE_Fixed newMax) {
+    const bool hadExtent = HasExtent(tl, br);
+    br = br == oldMax ? newMax : std::min(br, newMax);
+    tl = std::min(tl, newMax);
+    // An area wholly past the new edge would collapse onto it and scan nothing, so it becomes the
+    // whole range. One that was empty before is the client's own doing and is only clamped.
+    if (hadExtent && !HasExtent(tl, br)) {
+        tl = 0;
+        br = newMax;
+    }
 }
 
 // Exact, case-sensitive match; a string not in the list gives -1, which Set answers with
@@ -73,10 +98,13 @@
 Options::Options(const DeviceLimits& limits) : limits_(limits) {
     modes_ = {SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_HALFTONE, SANE_VALUE_SCAN_MODE_GRAY,
               SANE_VALUE_SCAN_MODE_COLOR, nullptr};
-    sources_ = {"Flatbed"};
-    // The ADF entry exists only when a feeder length was found, so source index 1 always means the
-    // feeder.
-    if (limits_.feederLength > 0) sources_.push_back("ADF");
+    // A sheet-fed scanner has no flatbed area, which leaves ADF as the first entry and so as the
+    // default. With neither source reported, Flatbed is listed all the same, because the current
+    // source must always name an entry.
+    const bool hasFeeder = limits_.feederLength > 0;
+    const bool hasFlatbed = limits_.flatbedWidth > 0 && limits_.flatbedLength > 0;
+    if (hasFlatbed || !hasFeeder) sources_.push_back(kFlatbedName);
+    if (hasFeeder) sources_.push_back(kFeederName);
     sources_.push_back(nullptr);
     halftones_ = {"Dither", "Diffusion", nullptr};
     // Slot 0 is the SANE word-list count, filled in once the list is built; with a maximum of 600
@@ -85,9 +113,8 @@
     for (SANE_Word r : kResolutions)
         if (r <= limits_.maxResolution || r == kResolutions[0]) resolutions_.push_back(r);
     resolutions_[0] = static_cast<SANE_Word>(resolutions_.size() - 1);
-    xRange_ = {0, DotsToMm(limits_.flatbedWidth), 0};
     UpdateLengthRange();
-    // A new handle starts with the whole flatbed as its scan area.
+    // A new handle starts with the whole area of the first listed source.
     brX_ = xRange_.max;
     brY_ = yRange_.max;
 
@@ -163,9 +190,9 @@
 }
 
 // Both ranges are rewritten in place and the geometry descriptors read them through their
-// pointers; source 1 selects the feeder's limits.
+// pointers; the name of the current source decides between the feeder's and the flatbed's limits.
 void Options::UpdateLengthRange() {
-    const bool feeder = source_ == 1;
+    const bool feeder = IsFeeder(sources_[static_cast<size_t>(source_)]);
     yRange_ = {0, DotsToMm(feeder ? limits_.feederLength : limits_.flatbedLength), 0};
     xRange_ = {0, DotsToMm(feeder ? limits_.feederWidth : limits_.flatbedWidth), 0};
 }
@@ -226,41 +253,36 @@
         if (field != v) flags |= SANE_INFO_INEXACT;
         flags |= SANE_INFO_RELOAD_PARAMS;
     };
+    // Stores the list index of the string asked for; an unlisted string leaves the field alone.
+    auto pick = [&](int& field, const std::vector<SANE_String_Const>& list) {
+        const int i = IndexOf(list, static_cast<const char*>(value));
+        if (i < 0) return false;
+        field = i;
+        return true;
+    };
     switch (option) {
         case kOptMode:
-        case kOptSource:
-        case kOptHalftone: {
-            const auto& list = option == kOptMode ? modes_ : option == kOptSource ? sources_ : halftones_;
-            const int i = IndexOf(list, static_cast<const char*>(value));
-            if (i < 0) return SANE_STATUS_INVAL;
+            if (!pick(mode_, modes_)) return SANE_STATUS_INVAL;
+            // Mode changes halftone activity and the frame format, hence both reload flags.
+            UpdateActivity();
+            flags |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+            break;
+        case kOptSource: {
+            if (!pick(source_, sources_)) return SANE_STATUS_INVAL;
+            // Both ranges follow the source, and the scan area follows the ranges. Choosing the
+            // current source again leaves the ranges, and with them the area, as they were.
+            const SANE_Fixed oldWidth = xRange_.max, oldLength = yRange_.max;
+            UpdateLengthRange();
+            RefitAxis(tlX_, brX_, oldWidth, xRange_.max);
+            RefitAxis(tlY_, brY_, oldLength, yRange_.max);
+            flags |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+            break;
+        }
+        case kOptHalftone:
+            if (!pick(halftone_, halftones_)) return SANE_STATUS_INVAL;
             // The pattern changes no other option and no frame size, so no reload flags are
             // raised.
-            if (option == kOptHalftone) {
-                halftone_ = i;
-                break;
-            }
-            // Mode changes halftone activity and the frame format, hence both reload flags below.
-            if (option == kOptMode) {
-                mode_ = i;
-                UpdateActivity();
-            } else if (source_ != i) {
-                // The length range follows the source; an area that covered
-                // the whole length keeps doing so.
-                const bool wholeLength = brY_ == yRange_.max, wholeWidth = brX_ == xRange_.max;
-                source_ = i;
-                UpdateLengthRange();
-                // A flatbed area that reached the full flatbed length moves to the full feeder
-                // length; a shorter one is cut to the new maximum only if it exceeds it.
-                brY_ = wholeLength ? yRange_.max : std::min(brY_, yRange_.max);
-                brX_ = wholeWidth ? xRange_.max : std::min(brX_, xRange_.max);
-                // Top-left corners are only clamped and may end up beyond bottom-right, which
-                // Request turns into a zero width or length.
-                tlY_ = std::min(tlY_, yRange_.max);
-                tlX_ = std::min(tlX_, xRange_.max);
-            }
-            flags |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
-            break;
-        }
+            break;
         case kOptResolution: {
             // The nearest resolution of the list.
             const SANE_Word want = *static_cast<SANE_Word*>(value);
@@ -302,7 +324,7 @@
     r.imageMode = kImageModes[mode_];
     // The driver's pattern numbers start at 1: Dither 1, Diffusion 2.
     r.halftonePattern = static_cast<uint8_t>(halftone_ + 1);
-    r.feeder = source_ == 1;
+    r.feeder = IsFeeder(sources_[static_cast<size_t>(source_)]);
     return r;
 }
 
